A short event descriptor carries a name and a description, and each has its own getter and its own language list. Several short event tests ask only one of the two. A missing German entry in the banner is checked for the name alone, and empty texts have charset_type checked for the name alone. A fault in the other getter would go unnoticed there. These tests should check name and description together, and found texts should have their charset_type checked too. Also pin the ends of the selector range, and that an empty text in the first matching descriptor stays empty.

A short event descriptor holds two texts, and the library answers for them through two separate functions, Orva_Si_GetEvtNameByID and Orva_Si_GetShortEvtDescByID. They take the language and the output record in opposite order, so they are easy to get wrong independently of each other. The tests should therefore treat the two answers as a pair, but at present each test spells out its own name_of and description_of calls and decides for itself whether to ask both.

That freedom has left gaps. In the banner and schedule test, the absent German entry is checked with name_of(german, in_banner) only, and both language list checks go through Orva_Si_GetEvtNameLangList only. In the test about another event's name, event 2 is asked for its name but never for its description. Without a language function, language 1 is tried on the name and german on the description, so neither number is tried on both.

There is a second gap in expect_text itself. It compares the result and the text, but not charset_type. A getter that returned the right words with a wrong charset_type would pass almost everywhere, because only the selector test and the empty text test look at that field, and the empty text test looks at it for the name alone.

The smallest repair would be to add the missing calls one by one. I decide against it, because the asymmetry comes from writing the pairs by hand, and the next test would probably bring it back. Instead I want one helper that expects both texts of a short event, one that expects neither, and two more that do the same for the language lists. A test then states what was broadcast, and the helper asks both getters.

The helpers expect_short_event and expect_no_short_event take the language, the banner and the event id in the order that name_of already uses, with the same defaults. The list helpers follow the order of languages instead, with the event id before the banner. The two orders differ, but each matches the function that the helper wraps, and that seems less surprising than a third convention.

Sharing the checks has one cost: a failure is reported at a line inside the helper, not in the test. Each of the four helpers therefore opens with a SCOPED_TRACE that gives the event id and the banner, and the two that look up a text give the language as well. The text function of the test support already formats such strings, so nothing new has to be included.

For charset_type I rely on what SiDvbString documents: it is the first byte of the field, which is either a selector from 0x01 to 0x1F or simply the first character. For a field without a selector, the expected value therefore follows from the expected text, and an empty one gives 0. The two-argument expect_text can derive it and pass it on. The conversion has to go through std::uint8_t, since a char above 0x7F may be negative and would otherwise widen to a huge number.

A field that does begin with a selector cannot use that derivation, because the selector is no longer in the text. For those I add an overload of expect_text that takes charset_type explicitly. The existing case shows the difference. For the name "\x05Name" the test expects the text "Name" and the type 5, whereas deriving the type from "Name" would give 78, the code of 'N'. The selector test therefore passes 0x05 and 0x10 as literals, and the empty text test passes 0 for the name and now for the description too.

The present selector cases use 0x05 and 0x10, which both lie well inside the range. The likely mistakes are at the ends, so I add one event whose fields start with 0x01, one with 0x1F and one with a space, 0x20. For "\x1FName" the answer should be "Name" with type 0x1F, and for " Name" it should be the whole " Name" with type 0x20. All three go into one section as separate events, so the store receives a single delivery.

The rule that the first descriptor in a language counts also deserves a sharper case. The present test gives both English descriptors full texts, so a getter that skipped empty fields and looked further would still pass. I want three events in which a later English descriptor has words that the first one lacks. When the first has the name "First" and an empty description, and the second has an empty name and the description "two", the answer must be "First" and "", not "First" and "two". Both descriptors still belong in the language lists, so english appears twice.

Some existing tests gain checks almost for free once the helpers exist. In the banner test, the German short event in the schedule has empty texts, and it must be found as empty rather than reported missing. The test with a Spanish descriptor can also show that the English one is still found under its own number. The test with only an extended event and a component descriptor can show that english finds no short event there, although both builders write "eng" by default.

The language number test masks english, 0x10000001, to its low half, which is 1. That catches a comparison that drops the high bits, but not one that drops the low bits. Masking to the high half gives 0x10000000, which is no number in the client's table either, so it must find nothing too. With both halves refused, the test comes closer to what its comment says about all 32 bits.

One ordering matters. The list checks clear the fake log while they run, through expect_list and expect_events. In the test with the 250-byte texts, a log check for the name follows the text checks, so a list check must not go in front of it. The text helpers do not touch the log themselves, so they can replace the two lookups there. They also confirm that the counterpart of each 250-byte text is empty.

Nothing that is checked today should be lost. Where name_of and description_of are replaced by a helper, the helper asks the same question and usually one more. The untouched check on a text that is not found stays in expect_no_text, which the new helper calls for both getters. The new expectations rest on the header documentation and on the behaviour that the existing tests already establish, so the library itself should need no change.

@@ -53,12 +53,24 @@
         Orva_Si_GetShortEvtDescByID(network, stream, sid, event_id, language, &answer.text, banner);
     return answer;
 }
+// The charset_type of a field without a selector: its first byte, or 0 when it is empty.
+std::uint32_t first_byte(const std::string &field)
+{
+    return field.empty() ? 0u : static_cast<std::uint8_t>(field.front());
+}
 // A found text must come with ORVA_SI_OK; text_of turns the SiDvbString into a std::string for the
 // comparison.
-void expect_text(const text_answer &answer, const std::string &expected)
+void expect_text(const text_answer &answer, const std::string &expected,
+                 std::uint32_t charset_type)
 {
     EXPECT_EQ(answer.result, ORVA_SI_OK);
     EXPECT_EQ(text_of(answer.text), expected);
+    EXPECT_EQ(answer.text.charset_type, charset_type);
+}
+// The same for a field that was broadcast without a selector.
+void expect_text(const text_answer &answer, const std::string &expected)
+{
+    expect_text(answer, expected, first_byte(expected));
 }
 // Not found is 2, as a missing argument is.
 void expect_no_text(const text_answer &answer)
@@ -66,6 +78,44 @@
     // Besides the status, not one byte of the text may have been written.
     EXPECT_EQ(answer.result, 2u);
     EXPECT_TRUE(is_untouched(answer.text));
+}
+
+// Both texts of the short event that counts for a language, each from its own getter. Neither was
+// broadcast with a selector.
+void expect_short_event(std::uint32_t language, const std::string &name,
+                        const std::string &description, std::uint8_t banner = in_schedule,
+                        std::uint32_t event_id = wanted)
+{
+    SCOPED_TRACE(text("language %#x of event %#x, banner %u", language, event_id, banner));
+    expect_text(name_of(language, banner, event_id), name);
+    expect_text(description_of(language, banner, event_id), description);
+}
+// Neither getter finds a short event in that language.
+void expect_no_short_event(std::uint32_t language, std::uint8_t banner = in_schedule,
+                           std::uint32_t event_id = wanted)
+{
+    SCOPED_TRACE(text("language %#x of event %#x, banner %u", language, event_id, banner));
+    expect_no_text(name_of(language, banner, event_id));
+    expect_no_text(description_of(language, banner, event_id));
+}
+
+// Both language lists of an event. They clear the log, so a test looks at its log lines first.
+void expect_languages(const numbers &expected, std::uint32_t event_id = wanted,
+                      std::uint8_t banner = in_schedule)
+{
+    SCOPED_TRACE(text("languages of event %#x, banner %u", event_id, banner));
+    expect_events<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(event_id, banner),
+                                 expected);
+    expect_events<std::uint32_t>(languages<Orva_Si_GetShortEvtDescLangList>(event_id, banner),
+                                 expected);
+}
+void expect_no_languages(std::uint32_t event_id = wanted, std::uint8_t banner = in_schedule)
+{
+    SCOPED_TRACE(text("languages of event %#x, banner %u", event_id, banner));
+    expect_empty<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(event_id, banner),
+                                ORVA_SI_NO_DATA);
+    expect_empty<std::uint32_t>(languages<Orva_Si_GetShortEvtDescLangList>(event_id, banner),
+                                ORVA_SI_NO_DATA);
 }
 
 // ---- Without a language function: first, because one that is installed stays
@@ -80,10 +130,9 @@
     ASSERT_EQ(SiLanguageFunc, nullptr);
     deliver(scheduled(wanted,
                       {short_event("deu", "Erster", "eins"), short_event("eng", "Second", "")}));
-    expect_text(name_of(0), "Erster");
-    expect_text(description_of(0), "eins");
-    expect_no_text(name_of(1));
-    expect_no_text(description_of(german));
+    expect_short_event(0, "Erster", "eins");
+    expect_no_short_event(1);
+    expect_no_short_event(german);
     for (const auto &list : {Orva_Si_GetEvtNameLangList, Orva_Si_GetShortEvtDescLangList}) {
         // Three slots with 7 in each. The two short events write two zeros, and the third slot
         // keeps its 7, so only as many entries as were found are written.
@@ -110,14 +159,11 @@
 {
     deliver(scheduled(wanted, {short_event("eng", "News", "What happened"),
                                short_event("deu", "Nachrichten", "Was geschah")}));
-    expect_text(name_of(english), "News");
-    expect_text(name_of(german), "Nachrichten");
-    expect_text(description_of(english), "What happened");
-    expect_text(description_of(german), "Was geschah");
-    expect_no_text(name_of(french));
-    expect_no_text(description_of(french));
-    expect_no_text(name_of(unknown));
-    expect_no_text(description_of(unknown));
+    expect_short_event(english, "News", "What happened");
+    expect_short_event(german, "Nachrichten", "Was geschah");
+    expect_no_short_event(french);
+    expect_no_short_event(unknown);
+    expect_languages({english, german});
 }
 
 TEST_F(ShortEvent, ALanguageWithoutANumberIs0)
@@ -126,17 +172,18 @@
     // passed over.
     deliver(scheduled(wanted, {short_event("eng", "News", "What happened"),
                                short_event("spa", "Noticias", "Lo que pas\xF3")}));
-    expect_text(name_of(unknown), "Noticias");
-    expect_text(description_of(unknown), "Lo que pas\xF3");
+    expect_short_event(unknown, "Noticias", "Lo que pas\xF3");
+    expect_short_event(english, "News", "What happened");
+    expect_languages({english, unknown});
 }
 
 TEST_F(ShortEvent, TheWholeNumberOfALanguageCounts)
 {
     deliver(scheduled(wanted, {short_event("eng", "News", "Text")}));
-    // Masking english to its low 16 bits gives another number that matches nothing, so all 32 bits
-    // take part in the comparison.
-    expect_no_text(name_of(english & 0xFFFF));
-    expect_no_text(description_of(english & 0xFFFF));
+    // Masking english to its low or to its high 16 bits gives another number that matches nothing,
+    // so all 32 bits take part in the comparison.
+    expect_no_short_event(english & 0xFFFF);
+    expect_no_short_event(english & 0xFFFF0000);
 }
 
 TEST_F(ShortEvent, TheFirstInTheLanguageCounts)
@@ -146,8 +193,31 @@
     deliver(scheduled(wanted,
                       {raw(0x42, {1}), short_event("deu", "Erster", "1"),
                        short_event("eng", "First", "one"), short_event("eng", "Second", "two")}));
-    expect_text(name_of(english), "First");
-    expect_text(description_of(english), "one");
+    expect_short_event(english, "First", "one");
+    expect_short_event(german, "Erster", "1");
+    expect_languages({german, english, english});
+}
+
+TEST_F(ShortEvent, AnEmptyTextOfTheFirstIsNotFilledFromTheNext)
+{
+    // In each event the second English short event has words that the first one lacks. The first
+    // one counts for both texts, so what it leaves empty stays empty.
+    deliver(guide(0x50, 0,
+                  {{.id = 1,
+                    .descriptors = {short_event("eng", "", ""),
+                                    short_event("eng", "Second", "two")}},
+                   {.id = 2,
+                    .descriptors = {short_event("eng", "First", ""),
+                                    short_event("eng", "", "two")}},
+                   {.id = 3,
+                    .descriptors = {short_event("eng", "", "one"),
+                                    short_event("eng", "Second", "")}}}));
+    expect_short_event(english, "", "", in_schedule, 1);
+    expect_short_event(english, "First", "", in_schedule, 2);
+    expect_short_event(english, "", "one", in_schedule, 3);
+    // The second one is passed over for the texts only: the lists have both.
+    for (const std::uint32_t event_id : {1u, 2u, 3u})
+        expect_languages({english, english}, event_id);
 }
 
 TEST_F(ShortEvent, TheSelectorOfTheCharacterTableIsSplitOff)
@@ -156,21 +226,33 @@
     // next two bytes stay in the text, as the expected "\x01\x02Text" shows, and only 0x10 becomes
     // charset_type.
     deliver(scheduled(wanted, {short_event("eng", "\x05Name", "\x10\x01\x02Text")}));
-    const auto name = name_of(english);
-    expect_text(name, "Name");
-    EXPECT_EQ(name.text.charset_type, 5u);
-    const auto text = description_of(english);
-    expect_text(text, "\x01\x02Text");
-    EXPECT_EQ(text.text.charset_type, 0x10u);
+    expect_text(name_of(english), "Name", 0x05);
+    expect_text(description_of(english), "\x01\x02Text", 0x10);
+}
+
+TEST_F(ShortEvent, TheSelectorsAreTheBytesFrom0x01To0x1F)
+{
+    // The two ends of the range are split off like any other selector. The space, 0x20, is the
+    // first byte behind the range: it is charset_type too, but it stays in the text.
+    deliver(guide(0x50, 0,
+                  {{.id = 1, .descriptors = {short_event("eng", "\x01Name", "\x01Text")}},
+                   {.id = 2, .descriptors = {short_event("eng", "\x1FName", "\x1FText")}},
+                   {.id = 3, .descriptors = {short_event("eng", " Name", " Text")}}}));
+    expect_text(name_of(english, in_schedule, 1), "Name", 0x01);
+    expect_text(description_of(english, in_schedule, 1), "Text", 0x01);
+    expect_text(name_of(english, in_schedule, 2), "Name", 0x1F);
+    expect_text(description_of(english, in_schedule, 2), "Text", 0x1F);
+    expect_text(name_of(english, in_schedule, 3), " Name", 0x20);
+    expect_text(description_of(english, in_schedule, 3), " Text", 0x20);
 }
 
 TEST_F(ShortEvent, EmptyTextsAreFound)
 {
     deliver(scheduled(wanted, {short_event("eng", "", "")}));
-    expect_text(name_of(english), "");
-    expect_text(description_of(english), "");
     // With no byte to read a selector from, charset_type is 0.
-    EXPECT_EQ(name_of(english).text.charset_type, 0u);
+    expect_text(name_of(english), "", 0);
+    expect_text(description_of(english), "", 0);
+    expect_languages({english});
 }
 
 TEST_F(ShortEvent, TheLongestTextsComeWhole)
@@ -180,8 +262,8 @@
     deliver(guide(0x50, 0,
                   {{.id = 1, .descriptors = {short_event("eng", longest, "")}},
                    {.id = 2, .descriptors = {short_event("eng", "", longest)}}}));
-    expect_text(name_of(english, in_schedule, 1), longest);
-    expect_text(description_of(english, in_schedule, 2), longest);
+    expect_short_event(english, longest, "", in_schedule, 1);
+    expect_short_event(english, "", longest, in_schedule, 2);
     // The level-4 log carries the whole name and its length. With no selector byte, the type is
     // the first byte, 'x', which is 120.
     EXPECT_TRUE(fake::logged(4, "the event name = " + longest + " len = 250 type = 120\n"))
@@ -207,21 +289,14 @@
          {.id = 1,
           .descriptors = {shorter, longer, no_text, name_runs_out, only_a_language, nothing}}}));
     // The well-formed descriptor after six broken ones is still found.
-    expect_text(name_of(english), "Good");
-    expect_text(description_of(english), "Text");
-    expect_no_text(name_of(english, in_schedule, 1));
-    expect_no_text(description_of(english, in_schedule, 1));
+    expect_short_event(english, "Good", "Text");
     // Event 1 holds only broken descriptors, so neither unknown nor english finds anything there.
-    for (const std::uint32_t language : {unknown, english}) {
-        expect_no_text(name_of(language, in_schedule, 1));
-        expect_no_text(description_of(language, in_schedule, 1));
-    }
+    for (const std::uint32_t language : {unknown, english})
+        expect_no_short_event(language, in_schedule, 1);
     // Broken descriptors are left out of the language lists as well: the wanted event lists
     // English once, and event 1 answers ORVA_SI_NO_DATA.
-    expect_events<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(), {english});
-    expect_events<std::uint32_t>(languages<Orva_Si_GetShortEvtDescLangList>(), {english});
-    expect_empty<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(1), ORVA_SI_NO_DATA);
-    expect_empty<std::uint32_t>(languages<Orva_Si_GetShortEvtDescLangList>(1), ORVA_SI_NO_DATA);
+    expect_languages({english});
+    expect_no_languages(1);
 }
 
 TEST_F(ShortEvent, BannerAndScheduleAreApart)
@@ -234,17 +309,14 @@
                   {{.id = wanted,
                     .descriptors = {short_event("eng", "Later", "in the schedule"),
                                     short_event("deu", "", "")}}}));
-    expect_text(name_of(english, in_banner), "Now");
-    expect_text(name_of(english, in_schedule), "Later");
-    expect_text(description_of(english, in_banner), "in the banner");
-    expect_text(description_of(english, in_schedule), "in the schedule");
-    expect_no_text(name_of(german, in_banner));
-    // German is listed in the schedule although its texts are empty, and not in the banner, where
-    // it was never sent.
-    expect_events<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(wanted, in_banner),
-                                 {english});
-    expect_events<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(wanted, in_schedule),
-                                 {english, german});
+    expect_short_event(english, "Now", "in the banner", in_banner);
+    expect_short_event(english, "Later", "in the schedule", in_schedule);
+    // German is found and listed in the schedule although its texts are empty, and not in the
+    // banner, where it was never sent.
+    expect_no_short_event(german, in_banner);
+    expect_short_event(german, "", "", in_schedule);
+    expect_languages({english}, wanted, in_banner);
+    expect_languages({english, german}, wanted, in_schedule);
 }
 
 TEST_F(ShortEvent, AnotherEventsNameIsNotTaken)
@@ -253,9 +325,13 @@
     // does not exist at all.
     deliver(guide(0x50, 0,
                   {{.id = wanted}, {.id = 1, .descriptors = {short_event("eng", "Other", "")}}}));
-    expect_no_text(name_of(english));
-    expect_no_text(description_of(english));
-    expect_no_text(name_of(english, in_schedule, 2));
+    expect_no_short_event(english);
+    expect_no_short_event(english, in_schedule, 2);
+    expect_no_languages();
+    expect_no_languages(2);
+    // Event 1 itself has its name, and the empty description that was sent with it.
+    expect_short_event(english, "Other", "", in_schedule, 1);
+    expect_languages({english}, 1);
 }
 
 TEST_F(ShortEvent, LanguagesAreListedInBroadcastOrder)
@@ -266,9 +342,12 @@
         scheduled(wanted, {short_event("fra", "a", ""), extended_event({.language = "spa"}),
                            short_event("deu", "b", ""), raw(0x42, {}), short_event("xyz", "c", ""),
                            short_event("deu", "d", ""), short_event("eng", "e", "")}));
-    const numbers expected{french, german, unknown, german, english};
-    expect_events<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(), expected);
-    expect_events<std::uint32_t>(languages<Orva_Si_GetShortEvtDescLangList>(), expected);
+    expect_languages({french, german, unknown, german, english});
+    // Each number of the list finds the first short event that it stands for.
+    expect_short_event(french, "a", "");
+    expect_short_event(german, "b", "");
+    expect_short_event(unknown, "c", "");
+    expect_short_event(english, "e", "");
 }
 
 TEST_F(ShortEvent, ALanguageWithoutANumberClearsItsPlaceInTheList)
@@ -291,8 +370,10 @@
     // Extended event and component descriptors give no language, so both lists answer
     // ORVA_SI_NO_DATA.
     deliver(scheduled(wanted, {extended_event({}), component(1, 1)}));
-    expect_empty<std::uint32_t>(languages<Orva_Si_GetEvtNameLangList>(), ORVA_SI_NO_DATA);
-    expect_empty<std::uint32_t>(languages<Orva_Si_GetShortEvtDescLangList>(), ORVA_SI_NO_DATA);
+    expect_no_languages();
+    // Both descriptors are in English, but neither stands in for a short event.
+    expect_no_short_event(english);
+    expect_no_short_event(unknown);
 }
 
 TEST_F(ShortEvent, TheNameIsTold)
